The fuzz target for bank files promises every typed read of an image, but the question reads share one fate: as soon as one of them fails with an `OpenError`, the ones after it are skipped. A bank damaged in a way that only the first paper trips over is never tried with the other subject's paper, the selections by type and id, or the chapters, so a crash there goes unnoticed. Each of these reads should run whether or not an earlier one failed, including a question read by chapter when the chapter names themselves cannot be read.

`readEverything` has two try blocks. The first holds only `image.settings()`, so a failure there costs nothing else. The second holds all the rest: a paper for Km1 and one for Km4, `questionsOfTypes`, `questionsWithIds`, `chapters` and a `questionsOfChapter` call per chapter. Its handler for `bank::OpenError` is empty and sits at the very end, so the first exception leaves the whole block and the function returns.

The handler is right to treat an `OpenError` as an acceptable outcome, because `BankImage` documents its reads as throwing one for a missing table, a missing field or data that SQLite cannot get through. The mistake is the extent of the try block. The comment above the function says that each read may fail in this way, yet the code lets one failure stand for all the reads that follow. A fuzz target hands the reads damaged banks most of the time, so this is the usual case here, and it passes silently because the run still returns 0.

Take an image on which the Km1 paper throws `DamagedBank` while SQLite can still answer other queries. Under the present lines the loop ends at Km1, and the Km4 paper, the selection by types, the selection by the four ids and the chapters are never asked for. With each read standing alone, the Km1 failure is absorbed, Km4 is drawn next, and the selections and chapters follow, each with its own chance to fail or to expose a fault.

The chapters have the same problem on a smaller scale. Suppose `chapters()` gives "A", "B" and "C", and reading the questions of "A" throws. Today "B" and "C" are dropped. They should still be read, so the isolation has to sit inside the loop over the names and not around it. The two subjects need the same treatment, since a single guard around their loop would let Km1 hide Km4 again.

I could write a separate try and empty catch around every call, as the settings read has now. That would repeat the same four lines six times and make it easy for the next read to land inside a neighbour's block. A small function template, `attempt`, that runs a callable and absorbs only `bank::OpenError` states the rule once and keeps each read to a line or two. It must not catch anything broader: any other exception has to go on escaping, because that is how the target reports a read that breaks its contract.

The chapter names need a little care. The range-for calls `image.chapters()` directly, so a failure there leaves no names and `questionsOfChapter` never runs. I fetch the names into a local vector inside one `attempt`, then append a fixed name, "no such chapter", and loop over the vector. If the names cannot be read, the vector holds just that one, and the read by chapter is still exercised. On a healthy bank it adds one more lookup, which should normally find nothing; a bank without the optional field is documented to give no questions, so that case is harmless too.

Some banks fail every question read for one shared reason, for instance when shiti lacks its title field. There the separate calls merely fail one after another, which is cheap and correct. A bank with many chapters can now cost more than before if an early chapter used to end the loop, but a bank whose reads all succeed already goes through every name, so this adds no new kind of workload. The arguments of the existing reads stay as they are: the seeds 0.5, 1 and 0.0000001, the three types, and the ids 0, 1, -1 and 2147483647.

`LLVMFuzzerTestOneInput` has one more try with the same empty handler, around `source.open` and the call to `readEverything`. An image that cannot be opened leaves nothing to read, so one guard around both is enough there. I route it through `attempt` as well, so that the file has a single statement of which failure is acceptable. The shared pointer that `open` returns is a temporary of the full expression and therefore still outlives the reads made through it. The abort conditions on the draw result are untouched.

This file is itself the test, so what matters is what a run covers. A bank that fails one question read should still reach the others, and an exception other than `OpenError` should still end the process. The opening comment describes the reads as one list, so I add that each is made whether or not the ones before it failed. One consequence to expect is that existing corpus inputs may now reach reads they used to miss, and any crash they show there would be a real finding and not a fault of the target.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as data.mdb, drawn from as the exam draws (so libmdb runs in the
 // import helper under its limits), then every typed read of the image: the settings, a paper of
-// each subject, and the selections. Nothing may crash, leak or hang in this process, whatever
-// the helper makes of the file.
+// each subject, and the selections, each made whether or not the ones before it failed. Nothing
+// may crash, leak or hang in this process, whatever the helper makes of the file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,26 +45,38 @@
   std::string path_;
 };
 
+// Runs one step, which may fail only as an OpenError; the steps after it run all the same. Any
+// other exception escapes and ends the run as a finding.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const bank::OpenError&) {
+  }
+}
+
 void usePictures(const std::vector<bank::Question>& questions, const std::string& folder) {
   for (const bank::Question& question : questions) (void)bank::picturePath(folder, question.picture);
 }
 
-// Every read the exam and the next features make, each of which may fail only as an OpenError.
+// Every read the exam and the next features make, each an attempt of its own: damage that stops
+// one of them need not stop the next.
 void readEverything(const bank::BankImage& image, const std::string& folder) {
-  try {
-    (void)image.settings();
-  } catch (const bank::OpenError&) {
-  }
-  try {
-    for (const bank::Subject subject : {bank::Subject::Km1, bank::Subject::Km4})
-      usePictures(image.paper(bank::paperPlan(subject), {0.5, 1, 0.0000001}), folder);
-    const std::vector<bank::QuestionType> types = {bank::Judgement, bank::SingleChoice, bank::MultipleChoice};
-    usePictures(image.questionsOfTypes(types), folder);
-    const std::vector<std::int32_t> ids = {0, 1, -1, 2147483647};
-    usePictures(image.questionsWithIds(ids).questions, folder);
-    for (const std::string& chapter : image.chapters()) usePictures(image.questionsOfChapter(chapter), folder);
-  } catch (const bank::OpenError&) {
-  }
+  attempt([&] { (void)image.settings(); });
+  for (const bank::Subject subject : {bank::Subject::Km1, bank::Subject::Km4})
+    attempt([&] { usePictures(image.paper(bank::paperPlan(subject), {0.5, 1, 0.0000001}), folder); });
+
+  const std::vector<bank::QuestionType> types = {bank::Judgement, bank::SingleChoice, bank::MultipleChoice};
+  attempt([&] { usePictures(image.questionsOfTypes(types), folder); });
+  const std::vector<std::int32_t> ids = {0, 1, -1, 2147483647};
+  attempt([&] { usePictures(image.questionsWithIds(ids).questions, folder); });
+
+  std::vector<std::string> chapters;
+  attempt([&] { chapters = image.chapters(); });
+  // A name of our own, so that a chapter is asked for even when the bank's names cannot be read.
+  chapters.push_back("no such chapter");
+  for (const std::string& chapter : chapters)
+    attempt([&] { usePictures(image.questionsOfChapter(chapter), folder); });
 }
 
 }  // namespace
@@ -82,9 +94,8 @@
       (!result.paper.settings.subject && !result.paper.questions.empty()))
     abort();
   usePictures(result.paper.questions, folder.path());
-  try {
+  attempt([&] {
     readEverything(*source.open(bank::bankPath(folder.path()), bank::paperTables()), folder.path());
-  } catch (const bank::OpenError&) {
-  }
+  });
   return 0;
 }
